During a switch-off before leaving, the exit window shows the same sentence, "Switching the heaters OFF before leaving ...", right up to the 30 second limit. If a heater is slow or does not respond, the operator cannot tell which one is holding things up or how soon the attempt will be abandoned. When the switch-off has gone on for 10 seconds, the window should also name the heater or heaters not yet OFF, and say in whole seconds how long remains before the program stays open instead. A quick switch-off should read as it does today, and the limit must not change.

The last part of `watch` handles the stretch in which a step down can be sent. It calls `setWarningText(kSwitchingOff)` on every check and then compares the time since `startedMs_` with `kSwitchOffLimitMs`. The text therefore depends on neither the heater modes nor the elapsed time. An operator looking at it after 2 seconds and after 28 seconds reads the same words, and the next thing they learn is the message that the heaters did not report OFF.

Everything needed for a better text is already at hand. `UpperHeaterMode` and `LowerHeaterMode` are in the shared state, and `heaterOn` already treats a value above `UhOff` or `LhOff` as on. The remaining time is the limit minus the elapsed time that the check computes anyway. I only need to put these together into a text, with no new state in the class and no change to its interface.

Take a lower heater stuck in `LhReflow`, which is 3, with the upper heater at `UhOff`, which is 1, and 12500 ms elapsed. The present lines show only "Switching the heaters OFF before leaving ...". The new lines show that sentence and, on a second line, "Not OFF yet: the lower heater. The program stays open unless OFF is reported in 18 s.", because the 17500 ms left round up to 18. With 3000 ms elapsed, the present and the new lines both give the plain sentence.

I could show the extra line from the first check, but a normal switch-off steps the heaters down one poller tick at a time and probably finishes within a few seconds. A countdown to giving up would then alarm the operator for no reason. Ten seconds leaves room for an ordinary sequence and still gives 20 seconds of useful warning. I also considered changing `kSwitchingOff` itself, but it is a public constant that other code may compare with, so I keep it as the first line and append to it.

The wording needs care in one respect. The mode codes include `UhUnknown` and `LhUnknown`, and both are above the OFF values, so `heaterOn` counts them as on. Saying "Still on" would claim more than the station reported, whereas "Not OFF yet" is true in either case. If both modes already read OFF but the request flag has not been cleared at that moment, there is no heater to name, and the plain sentence is the right one. To keep the question and the text from disagreeing about what counts as on, I move the two comparisons into small file-local functions that `heaterOn` uses as well, still behind its `MachineOnline` test.

The order at the end of `watch` changes slightly. Today the text is set first and the limit is tested afterwards. With a countdown, that order would write "in 0 s" just before `giveUp` unloads the window. I test the limit first and return after `giveUp`, so the text is set only while time is left. With checks 500 ms apart, the last one before the limit comes at about 29500 ms and shows 1 s. The limit comparison and the message given to `giveUp` stay as they are.

The countdown also has to agree with the restart of the limit after a transfer. The lines just above reset `startedMs_` when a transfer has ended, and I read the elapsed time after that reset. The plain sentence therefore comes back first, and the extra line appears 10 seconds later with the full limit counted from the new start. The seconds are rounded up as in `afterSaveText`, so I share that small calculation between the two texts, and its results stay the same.

A test should use virtual time and hold the modes fixed. It should pin the plain sentence just before 10000 ms and the longer text with 20 s at 10000 ms. It should cover the upper heater alone, the lower heater alone and both together, and a lower heater that reaches OFF partway should drop out of the text at the next check. At 30000 ms the program should still stay open with the existing message, and no text with 0 s should ever have been set. A transfer that ends late should show that the 10 seconds count again from its end.

@@ -3,11 +3,45 @@
  * timer. requestExit may ask about the run first, and then askAboutHeaters asks about the heaters.
  * answered starts the switch-off by raising HeaterSwitchOffRequested. watch then checks the shared
  * state until the poller clears that flag, the exit stage changes, the station drops offline or
- * the limit passes. asking_ keeps a second request from opening another dialog while one is up.
+ * the limit passes. When the switch-off takes long, the warning text also names the heaters not yet
+ * OFF and the seconds left. asking_ keeps a second request from opening another dialog while one
+ * is up.
  */
 #include "app/exit_question.h"
 
 namespace app {
+
+namespace {
+
+// A switch-off that takes this long also tells what it waits for; a usual one ends sooner.
+constexpr std::int64_t kExplainAfterMs = 10000;
+
+// An unknown mode counts as on.
+bool upperHeaterOn(const core::SharedState& state) { return state.UpperHeaterMode > core::UhOff; }
+bool lowerHeaterOn(const core::SharedState& state) { return state.LowerHeaterMode > core::LhOff; }
+
+std::int64_t wholeSecondsUp(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// The heaters not yet OFF, in words; empty when both are.
+QString heatersNotOff(const core::SharedState& state) {
+    const bool upper = upperHeaterOn(state);
+    const bool lower = lowerHeaterOn(state);
+    if (upper && lower) return QString("both heaters");
+    if (upper) return QString("the upper heater");
+    if (lower) return QString("the lower heater");
+    return QString();
+}
+
+QString switchingOffText(const core::SharedState& state, std::int64_t elapsedMs) {
+    const QString text(ExitQuestion::kSwitchingOff);
+    const QString heaters = heatersNotOff(state);
+    if (elapsedMs < kExplainAfterMs || heaters.isEmpty()) return text;
+    return text + QString("\nNot OFF yet: %1. The program stays open unless OFF is reported in %2 s.")
+                      .arg(heaters)
+                      .arg(wholeSecondsUp(ExitQuestion::kSwitchOffLimitMs - elapsedMs));
+}
+
+}  // namespace
 
 ExitQuestion::ExitQuestion(core::SharedState& state, platform::Clock& clock, platform::Dialogs& dialogs,
                            ExitHooks hooks, stationlink::ProgramControl& program, stationlink::ExitWarning& warning)
@@ -17,12 +51,11 @@
 
 QString ExitQuestion::afterSaveText(std::int64_t msLeft) {
     // Rounds up to whole seconds: 22001 ms shows as 23 s, and 0 ms as 0 s.
-    return QString("Heaters go OFF after the profile save ends, in %1 s").arg((msLeft + 999) / 1000);
+    return QString("Heaters go OFF after the profile save ends, in %1 s").arg(wholeSecondsUp(msLeft));
 }
 
 bool ExitQuestion::heaterOn() const {
-    return state_.MachineOnline &&
-           (state_.UpperHeaterMode > core::UhOff || state_.LowerHeaterMode > core::LhOff);
+    return state_.MachineOnline && (upperHeaterOn(state_) || lowerHeaterOn(state_));
 }
 
 void ExitQuestion::requestExit() {
@@ -114,11 +147,15 @@
         // from this point.
         startedMs_ = clock_.nowMs();
     }
-    warning_.setWarningText(kSwitchingOff);
-    if (clock_.nowMs() - startedMs_ >= kSwitchOffLimitMs)
+    const std::int64_t elapsedMs = clock_.nowMs() - startedMs_;
+    if (elapsedMs >= kSwitchOffLimitMs) {
         giveUp(QString("The heaters did not report OFF within %1 seconds, so the program stays open. "
                        "Check the heaters on the station.")
                    .arg(kSwitchOffLimitMs / 1000));
+        return;
+    }
+    // Set after the limit check, so the seconds left never show as 0.
+    warning_.setWarningText(switchingOffText(state_, elapsedMs));
 }
 
 // Undoes what answered set up and keeps the program open, telling the user why.
